The script error tests handle a thrown exception awkwardly. Each one repeats its own try, FAIL and catch scaffolding, and when a script unexpectedly raises nothing the failure does not say what was expected. The checks also have gaps. The only run-time Line we compare is 0, which is also the field's initial value, so it proves little, and the error inside the tools unit is checked by its message only. Please make these tests uniform and have them show "(no error)" when nothing is thrown. They should also pin down Line for the unit error and for a run-time error beyond the first line.

Three places in the error tests have the same shape: a try block that provokes the failure, a bare FAIL(), and a catch of EQzScriptException whose body holds the real expectations. The object test has a fourth variant, a local lambda called message that catches the same exception type and returns either its text or "(no error)". So the file already has two conventions for one job, and the lambda is the better of them.

The weakness of the FAIL() form shows when a script stops raising. Take the script that ends in "z := ?;". If the parser began to accept it, the present test would report only that FAIL() was reached, and the expected text would not appear, because it sits in a catch block that never runs. With a captured result, the first comparison fails with "(no error)" on one side and "Unexpected symbol ? at line 4" on the other, which says at once what went wrong.

The second weakness is in what gets compared. The run-time test expects e.Line to be 0, because the failing call is on the script's first line. EQzScriptException initialises Line to 0, so that expectation would also hold if the engine never filled the field in. The syntax test is in better shape, since it expects Line 3, but that covers a parse error and not a run-time one.

The unit case is thinner still. The text handed out for tools has the stray question mark on its fourth line, and the test compares only the message "Unexpected symbol ? at line 4 unit tools". Nothing there says that the exception's own Line follows the unit's text. In the main program the pair is already fixed: "at line 4" in the message goes with a Line of 3. The unit message also says line 4, so I expect 3 there too.

I generalise the lambda rather than the try blocks. A small template, CaughtFrom, runs a callable and returns a plain struct, TCaughtError, with the message, Line, SourcePos, ScriptUnit, LastLineText and ExceptionStack. The strings are converted to UTF-8 in that one place, so the expectations read without a StringToUTF8 call around each field. The message lambda in the object test then becomes a one-line wrapper that picks out Message, and the expectations that call it keep their form.

ErrorOf from the test helpers is the obvious alternative, but it does not fit. It catches any plat::Exception and returns only the text, so it can neither show the other fields nor confirm the exception type. Extending it would also reach into a header that other tests probably use, which is more than this needs. I keep the existing ErrorOf check on "x := y;" as it stands, because it is still a correct statement about the message.

Returning a copy of the exception itself would be shorter, but I prefer copying fields. It does not depend on whether the exception class can be copied, and it avoids a trap with Sender. RunScript owns its parser through a unique_ptr, so by the time the catch runs in the caller that parser has been destroyed and Sender may dangle. The struct therefore has no Sender, and its comment says why.

The defaults of the struct matter as well. When nothing is thrown, Message is "(no error)", and Line and SourcePos are -1. Zero would be a poor choice for Line, because the run-time test legitimately expects 0 and would then accept a run that raised nothing on that field. Exceptions of other types are not caught and still escape to the test framework, as they do today, so a wrong type cannot pass as a script error.

For the run-time gap I add a script with two lines, "x := 1;" and "y := z;". The existing one-line case gives "Variable y is not initialized at line 0 " followed by a line break, and the run-time message counts from 0. The same fault on the second line should therefore read "Variable z is not initialized at line 1 " with the same line break. Line should be 1, and LastLineText should be "y := z;". Unlike 0, the value 1 can only appear if the field was set.

That script calls no routine, so the same capture can check that ExceptionStack is empty. The message already ends at its line break in the existing case, which fits an empty stack, but the field itself is compared only where a, b and c are active. Checking both ends of the range seems worthwhile, and it costs one line.

The expectations that exist now all stay. The syntax test still compares Message, Line 3, SourcePos 23, the line text "z := ?;" and the unit "Program". The run-time test still compares the three-entry stack, the full message, Line 0 and the text of the line that holds function c. The comment explaining why the bracketed numbers start at 1 while Line starts at 0 remains beside them, since a reader needs it there.

The comment at the head of the tests has to follow, because it describes a FAIL after the provoking call, and that would no longer be true. It should say instead that the message reads "(no error)" when nothing is thrown. The new types go into an unnamed namespace, so their names cannot collide with those in other test files. I leave ScriptUnit unchecked for the tools error, because the message alone does not settle how that field spells the name.

@@ -7,8 +7,8 @@
 
 // Checks how type names become codes, how objects travel in a Variant as handles, what an
 // EQzScriptException carries and how parsers share one library. The error tests provoke a failure
-// in a script and then read the exception's fields beside its message; a FAIL after the provoking
-// call catches the case where nothing is thrown.
+// in a script and then read the exception's fields beside its message; where nothing is thrown,
+// the message reads "(no error)".
 TEST(TypeCodes, NamesGiveTheirCodes)
 {
     const struct {
@@ -23,6 +23,31 @@
         EXPECT_EQ(TypeCodeOfName(c.Name), c.Code) << plat::StringToUTF8(c.Name);
 }
 
+namespace {
+
+// The fields of an EQzScriptException, copied while it is handled. Sender is left out: the parser
+// it points at may be gone by then.
+struct TCaughtError {
+    std::string Message = "(no error)";
+    int Line = -1;
+    int SourcePos = -1;
+    std::string ScriptUnit, LastLineText, ExceptionStack;
+};
+
+// Runs f and gives the script exception it raises; exceptions of other types pass through.
+template <class F> TCaughtError CaughtFrom(F f)
+{
+    try {
+        f();
+    } catch (const EQzScriptException& e) {
+        return { plat::StringToUTF8(e.Message()), e.Line, e.SourcePos, plat::StringToUTF8(e.ScriptUnit),
+            plat::StringToUTF8(e.LastLineText), plat::StringToUTF8(e.ExceptionStack) };
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(ObjectValues, HandlesOfLiveObjectsOnly)
 {
     auto obj = std::make_unique<TScriptClass>(u"x", nullptr);
@@ -33,14 +58,7 @@
     EXPECT_EQ(VariantToObjectOrNil(Variant::Null()), nullptr);
     EXPECT_FALSE(IsObjectAssigned(Variant()));
 
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const EQzScriptException& e) {
-            return plat::StringToUTF8(e.Message());
-        }
-        return std::string("(no error)");
-    };
+    auto message = [](auto f) { return CaughtFrom(f).Message; };
     EXPECT_EQ(message([] { VariantToObject(ObjectToVariant(nullptr)); }), "Object is nul");
     EXPECT_EQ(message([] { VariantToObjectOrNil(Variant(String(u"s"))); }), "Object instance expected");
     EXPECT_EQ(message([] { IsObjectAssigned(Variant(int32_t(5))); }), "Variant is not of object type");
@@ -55,16 +73,12 @@
 
 TEST(ScriptErrors, SyntaxErrorsNameLineAndUnit)
 {
-    try {
-        RunScript("x := 1;\n\ny := 2;\nz := ?;");
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()), "Unexpected symbol ? at line 4");
-        EXPECT_EQ(e.Line, 3);
-        EXPECT_EQ(e.SourcePos, 23);
-        EXPECT_EQ(plat::StringToUTF8(e.LastLineText), "z := ?;");
-        EXPECT_EQ(plat::StringToUTF8(e.ScriptUnit), "Program");
-    }
+    const TCaughtError e = CaughtFrom([] { RunScript("x := 1;\n\ny := 2;\nz := ?;"); });
+    EXPECT_EQ(e.Message, "Unexpected symbol ? at line 4");
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.SourcePos, 23);
+    EXPECT_EQ(e.LastLineText, "z := ?;");
+    EXPECT_EQ(e.ScriptUnit, "Program");
     // The point after the last end would be an error of its own, but the uses clause is read
     // first, so tools fails before the point is reached.
     TQzScriptParser p(U8("program p; uses tools; begin end."));
@@ -72,12 +86,10 @@
         text = U8("unit tools;\ninterface\nimplementation\n ? end.");
         return true;
     };
-    try {
-        p.Parse();
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        EXPECT_EQ(plat::StringToUTF8(e.Message()), "Unexpected symbol ? at line 4 unit tools");
-    }
+    const TCaughtError inUnit = CaughtFrom([&] { p.Parse(); });
+    EXPECT_EQ(inUnit.Message, "Unexpected symbol ? at line 4 unit tools");
+    // Line counts within the unit's own text; the program has a single line.
+    EXPECT_EQ(inUnit.Line, 3);
 }
 
 TEST(ScriptErrors, RunTimeErrorsCarryTheCallStack)
@@ -86,22 +98,23 @@
                       "function b(x: integer): integer; begin result := c(x); end;\n"
                       "function a(x: integer): integer; begin result := b(x); end;\n"
                       "y := a(1);";
-    try {
-        RunScript(src);
-        FAIL();
-    } catch (const EQzScriptException& e) {
-        // The outermost call comes first. The bracketed numbers count lines from 1, whereas Line
-        // and the run-time message count from 0: c stands on the first line, so it is 1 here and 0
-        // there.
-        const std::string stack = "Program.a [3]\r\nProgram.b [2]\r\nProgram.c [1]\r\n";
-        EXPECT_EQ(plat::StringToUTF8(e.Message()), "Function nothing not found at line 0 \r\n" + stack);
-        EXPECT_EQ(plat::StringToUTF8(e.ExceptionStack), stack);
-        EXPECT_EQ(e.Line, 0);
-        EXPECT_EQ(plat::StringToUTF8(e.LastLineText),
-            "function c(x: integer): integer; begin result := nothing(x); end;");
-    }
+    const TCaughtError e = CaughtFrom([&] { RunScript(src); });
+    // The outermost call comes first. The bracketed numbers count lines from 1, whereas Line
+    // and the run-time message count from 0: c stands on the first line, so it is 1 here and 0
+    // there.
+    const std::string stack = "Program.a [3]\r\nProgram.b [2]\r\nProgram.c [1]\r\n";
+    EXPECT_EQ(e.Message, "Function nothing not found at line 0 \r\n" + stack);
+    EXPECT_EQ(e.ExceptionStack, stack);
+    EXPECT_EQ(e.Line, 0);
+    EXPECT_EQ(e.LastLineText, "function c(x: integer): integer; begin result := nothing(x); end;");
     // No routine is running, so the message ends at its line break with no stack after it.
     EXPECT_EQ(ErrorOf("x := y;"), "Variable y is not initialized at line 0 \r\n");
+    // A fault on the second line: a Line of 0 could also be one that was never filled in.
+    const TCaughtError later = CaughtFrom([] { RunScript("x := 1;\ny := z;"); });
+    EXPECT_EQ(later.Message, "Variable z is not initialized at line 1 \r\n");
+    EXPECT_EQ(later.ExceptionStack, "");
+    EXPECT_EQ(later.Line, 1);
+    EXPECT_EQ(later.LastLineText, "y := z;");
 }
 
 TEST(LibraryParser, IsMadeOnceAndSharedByLookups)
